The recording reader repeats the same steps wherever a field is a run of bytes of known length: check that enough is left, copy the run out, then move the position by the same count. Names, compressed file bytes and recorded answers each spell this out, and a mismatch between the steps would misread the records after it. State it once, with decoding results unchanged.

Three places read a run of bytes whose length is already known. `name` does it after its length byte, the compressed data of a file record after `packed`, and the `TAG_ANSWER` text after `length`. Each calls `take` with the count, assigns from `bytes` at `position`, and then adds the count to `position`. The count therefore appears three times per field, and the three must agree. The two record branches also step outside the cursor: they ask `in` whether the bytes are there, then copy and advance by hand through `position`. That works only because the cursor shares that variable, which a reader has to know to trust the code.

I want the cursor to own the whole operation, so I give it a member, `chunk`, that checks, copies and advances, and returns false without touching the output or the position when too few bytes are left. `name` then becomes its length byte followed by a `chunk`, and the two branches end their existing conditions with one. Making `take` itself advance looks tempting because of its name, but the present callers move `position` after it returns, so it is a pure check, and other reads probably depend on that. A free helper taking `bytes` and `position` would leave the cursor bypassed, which is the awkward part.

For a name whose length byte is 3 followed by `abc`, the present lines check 3 bytes, assign `abc` and move 3 further, and `chunk` does the same. For an answer whose `length` is 5 with only 3 bytes left, `take` fails today, `good` is false and `record.setting` is not assigned. Under the new lines `chunk` fails at the same check, so `good` is again false and the text is again left alone. A zero length still passes the check, assigns an empty string and moves nothing.

The order of the tests matters and stays as it is. `name` must still look at `cut` before using its length, because a length byte that could not be read is no length at all. In the file record, `packed >= 0` and the bound of `packed * 1100 + 64` on `stored` still come before the copy, so a negative or implausible size never reaches `chunk`. `record.stored_size` is still set only when everything before it succeeded. I leave the closing `good = good && !in.cut` lines alone, since a cut is reported by the `in.cut` test after the branches whatever `good` says, and they cost nothing.

Nothing changes for callers: the replay bench and the recording control code get the same records and the same results. A test should pin down the boundaries: a name, a file record and an answer that each end exactly at the last byte, the same three with one byte missing, and an empty answer. It should also decode a second record after each complete one, since a wrong advance shows up there first.

@@ -120,12 +120,17 @@
     value = (raw & 1) ? -(long long)magnitude - 1 : (long long)magnitude;
     return true;
   }
+  // The next `count` bytes, moved past; false when fewer are left, `out` and the position then as they were.
+  bool chunk(std::string& out, std::size_t count) {
+    if (!take(count)) return false;
+    out.assign(bytes, position, count);
+    position += count;
+    return true;
+  }
+  // A length byte and that many bytes.
   bool name(std::string& out) {
     const int length = u8();
-    if (cut || !take(std::size_t(length))) return false;
-    out.assign(bytes, position, std::size_t(length));
-    position += std::size_t(length);
-    return true;
+    return !cut && chunk(out, std::size_t(length));
   }
 };
 
@@ -382,12 +387,8 @@
       // No zlib stream grows its bytes more than about a thousand times: a claim of more is damage.
       good = in.signed_value(stored, FILE_READ_LIMIT) && stored >= 0 && stored <= size &&
              in.signed_value(packed, RECORDING_SIZE_LIMIT) && packed >= 0 && stored <= packed * 1100 + 64 &&
-             in.take(std::size_t(packed));
-      if (good) {
-        record.stored_size = stored;
-        record.compressed.assign(bytes, position, std::size_t(packed));
-        position += std::size_t(packed);
-      }
+             in.chunk(record.compressed, std::size_t(packed));
+      if (good) record.stored_size = stored;
     }
     good = good && !in.cut;
   } else if (tag == TAG_SETTING || tag == TAG_SETTING_OPENED) {
@@ -398,11 +399,7 @@
     good = good && !in.cut;
   } else if (tag == TAG_ANSWER) {
     long long length = 0;
-    good = in.signed_value(length, ANSWER_LIMIT) && length >= 0 && in.take(std::size_t(length));
-    if (good) {
-      record.setting.assign(bytes, position, std::size_t(length));
-      position += std::size_t(length);
-    }
+    good = in.signed_value(length, ANSWER_LIMIT) && length >= 0 && in.chunk(record.setting, std::size_t(length));
     good = good && !in.cut;
   } else if (tag == TAG_EXISTS || tag == TAG_FOLDER) {
     good = tag == TAG_FOLDER || in.name(record.file_name);
